In a tab set with many tabs, a click on a scroll arrow moves the row by one tab, so reaching a distant tab takes many clicks. Holding Shift while clicking an arrow should move the row by a page of tabs. Plain clicks must scroll as they do today.

In `MouseDown`, the left arrow calls `SetFirstIndex(firstIndex_ - 1)`. The right arrow calls `SetFirstIndex(firstIndex_ + 1)` as long as the last tab is not in view. The handler receives `Shift` but does not consult it for the arrows, so the step is one tab whatever the modifier. I use `ssShift` for the page step because it is already in the arguments and needs no new state or interface.

Tab widths vary, and `OnMeasureTab` can supply them, so a page cannot be a fixed count. Going right, the target is the tab after the last one in view. I walk there one step at a time and stop as soon as the last tab shows, because jumping straight to the target could leave a lone tab in an otherwise empty row. Going left, `VisibleTabs` only describes the current position, so I call `Layout` for earlier starting tabs with the limit that leaves room for both arrows. I move back while the tab just before the present row still fits.

Take ten equally wide tabs, with four fitting between the margins and the arrows. From `firstIndex_` 0, a Shift click on the right arrow gives 1 today and will give 4. A second one aims at 8 but stops at 6, where tabs 6 to 9 are in view. A Shift click on the left arrow from 6 gives 5 today and will give 2, which shows tabs 2 to 5. Without Shift, both arrows still move by one.

If the first tab of the row is too wide to fit at all, `tabs` is empty and the right arrow falls back to a single step. Capping the target at `TabCount() - 1` matters here, since otherwise the loop would never end when that wide tab is the last one. At the left end the target is -1, which I rely on `SetFirstIndex` to clamp, as today's plain click does. Tests should pin down the values above, uneven widths, a too-wide last tab, and plain clicks at both ends.

@@ -228,12 +228,28 @@
     // inherited handler; a click on a tab does go on to it.
     if (ArrowsShown()) {
       if (LeftArrowRect().Contains(X, Y)) {
-        SetFirstIndex(firstIndex_ - 1);
+        int target = firstIndex_ - 1;
+        if (Shift.Contains(ssShift)) {
+          // A page back: start as far left as still shows the tab just before the present row.
+          const int last = target;
+          for (; target > 0; --target) {
+            bool allFit = false;
+            auto page = Layout(measure_.Canvas(), target - 1, LeftArrowRect().left - endMargin_, allFit);
+            if (page.empty() || page.back().index < last) break;
+          }
+        }
+        SetFirstIndex(target);
         return;
       }
       if (RightArrowRect().Contains(X, Y)) {
         auto tabs = VisibleTabs();
-        if (tabs.empty() || tabs.back().index < TabCount() - 1) SetFirstIndex(firstIndex_ + 1);
+        // With Shift a page on: up to the first tab not wholly in view, or until the last tab shows.
+        const bool page = Shift.Contains(ssShift) && !tabs.empty();
+        const int target = std::min(page ? tabs.back().index + 1 : firstIndex_ + 1, TabCount() - 1);
+        while (firstIndex_ < target && (tabs.empty() || tabs.back().index < TabCount() - 1)) {
+          SetFirstIndex(firstIndex_ + 1);
+          tabs = VisibleTabs();
+        }
         return;
       }
     }
